The formation panel does far more counting than it shows. Each refresh goes through the selected armies again for every formation row and looks up each army's formation anew each time. A unit change of any registered army triggers such a refresh, even if that army is not selected. In a city with many armies this work grows quickly and mostly redraws the same numbers. A refresh should go through the selection once, and a unit change outside the selection should leave the panel alone. The counts shown for a given selection must stay the same.

UpdateInfoData goes over the children of the info content and calls CollectUnitsByRow(i) for each child that has a UIFormationUnit. CollectUnitsByRow in turn walks all of selectedArmies, calls FormationOf for each army, and then reads a single row of the formation it gets. The outer loop is over rows and the inner loop over armies, so the formation of every army is looked up once per row, although it cannot differ between two rows of the same refresh.

With five row elements and three selected armies that each have a model, one refresh makes fifteen FormationOf calls where three would do. FormationOf probably goes through the view, the army model and the model manager, so it is not just a pointer read. The counts themselves are cheap by comparison: each kind in each row needs one GetUnitCountById, and that work has to be done whatever the order of the loops.

The second cost is how often this happens. Register subscribes to onUnitsChanged of every army that registers, and the handler ignores both of its arguments and calls UpdateInfoData. Army views offer themselves to the panel as they initialise, so the panel hears about all of them. If a fourth, unselected army loses a soldier, the three selected ones are counted over all five rows again, and the result is identical to what is already drawn.

For the first part I turn the loops around. CountRows walks the armies once, looks up each formation once, and adds the army's troops to a vector that holds one FormationUnitCounts per row. UpdateInfoData makes that vector as long as content->childCount(), fills it, and then hands rows[i] to the child at index i. In the example this brings fifteen lookups down to three.

CollectUnitsByRow has to stay as it is for its callers: the tests ask it for single rows and compare kinds, counts and order. I do not want two versions of the counting rule that could drift apart, so CountRows takes the first formation row to count, and CollectUnitsByRow calls it with a vector of one element. A negative index still gives an empty result, because it is tested before the cast to std::size_t.

The order of the kinds within a row does not change. Today a row lists kinds in the order of the armies and, within one army, in the order of the formation row. CountRows visits the armies in the same order and appends to each row separately, so for any one row the sequence of additions is the same as before. Filling several rows during the same walk does not mix them, as each has its own entry in the vector.

Take army A with 10 knights and no archers, whose formation has knight in row 0 and archer in row 1, and army B with 5 knights and 2 archers, whose formation has archer in row 0 and knight in row 1. The present code walks A and B for row 0 and gets knight 10, archer 2, then walks both again for row 1 and gets archer 0, knight 5. The new code adds knight 10 to row 0 and archer 0 to row 1 while it is at A, then archer 2 and knight 5 while it is at B. Both rows end up with the same pairs in the same order.

The archer entry with a count of 0 matters. The present comment says that SetUnits uses it to tell a row without troops, drawn faint, from an unassigned row, drawn empty. EntryOf therefore creates the entry before the count is added, whatever the count is, and I move the comment to the place where this now happens. An army whose formation has fewer rows still contributes to the rows it does have, because the bound on firstRow + i is checked per army.

The search for a kind, with an append when it is new, exists twice today: in CollectUnitsByRow and in the popup's SetData, where a comment has to explain why the iterator is taken anew after emplace_back. CountRows needs the same step, so I make it a small template, EntryOf, and let both places use it. In SetData this changes nothing in the result: a new kind starts from an empty UnitRowInfo, as before, and the counts and rows are added to it in the same way.

For the second part, the onUnitsChanged handler now asks ConcernsSelection whether the change can matter. That is the case when the army is in selectedArmies. It is also the case when a listed army no longer exists: today any unit change, even of an unrelated army, makes UpdateInfoData run and the amount text follow LiveSelection, which probably drops destroyed armies. Without this condition, a destroyed army could stay in the displayed total longer than it does now.

I do not apply the same filter to onArmyFormationChanged. A unit count is read from the army's own model, so another army's unit change cannot touch it. A formation, on the other hand, is probably looked up by id, and several armies may share one. If the event of one army announces a change to a shared formation, skipping it because that army is not selected could leave a selected army's rows out of date. These changes are presumably rarer than unit changes, so I keep the unconditional recount there.

Storing the counts between events and adjusting them by the difference would save even more, but it would need state in the class and a rule for every way in which the selection, the formations and the units can change. Collecting several events into one refresh per frame would also need a new member and a frame hook, and it would delay the redraw. Walking the selection once at each relevant event keeps the panel without stored counts and the redraw immediate.

One visible difference remains. If nothing is selected, a unit change no longer writes "0" into the amount text or clears the rows; they keep what the last refresh left there. After a deselection this should already be the empty state, as long as the selection handler refreshes the panel, as it probably does. A direct call of UpdateInfoData still always recounts.

A test should select two armies whose formations place the same kinds in different rows, and compare each row element with CollectUnitsByRow for its index, including a row whose only kind has a count of 0 and a formation shorter than the panel. For the filter, it should put a marker text into the amount label, change the units of an unselected army and expect the marker to remain, then change a selected army and expect the real number. A third case should destroy a selected army and check that a unit change of an unselected one corrects the total.

@@ -1,7 +1,9 @@
 /*
  * Shows which troops of the selected armies stand in each formation row and lets the player pick a
  * troop kind for a row. Armies register with the panel, and its subscriptions to their selection,
- * formation and unit changes end in UpdateInfoData, which recounts the rows. A click on a row goes
+ * formation and unit changes end in UpdateInfoData, which counts all rows in one walk over the
+ * selected armies. A unit change of an army outside the selection is passed over while the selected
+ * ones are all alive, as it cannot alter a row. A click on a row goes
  * through SelectSlot to the choice popup, which lists the troops of the same armies and sends a
  * request for the chosen one. Nothing here changes a formation locally; the rows are redrawn when
  * an army reports a change. Armies are held by Ref and tested before use, as they may be destroyed
@@ -45,6 +47,49 @@
   if (component != nullptr) component->gameObject()->SetActive(shown);
 }
 
+// The entry of a key, added at the end when the key is new, so the entries stay in the order their
+// keys were first met. The reference holds until the next entry is added.
+template <typename T>
+T& EntryOf(std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+  if (found != entries.end()) return found->second;
+  return entries.emplace_back(key, T{}).second;
+}
+
+// Adds the armies' troops to consecutive formation rows: rows[0] receives row firstRow, rows[1] the
+// one after it. Each army's formation is looked up once, however many rows are counted.
+void CountRows(const std::vector<platform::Ref<AbstractCombatEntity>>& armies, std::size_t firstRow,
+               std::vector<FormationUnitCounts>& rows) {
+  for (const auto& ref : armies) {
+    AbstractCombatEntity* army = ref.get();
+    if (army == nullptr || !army->model()) continue;
+    const std::shared_ptr<FormationModel> formation = UIArmyFormation::FormationOf(*army);
+    if (formation == nullptr || !formation->rows) continue;
+    // An army whose formation has fewer rows adds nothing to the later ones, while the other armies
+    // still count there.
+    const std::size_t available = formation->rows->size();
+    for (std::size_t i = 0; i < rows.size() && firstRow + i < available; ++i) {
+      // Kinds come from the formation, counts from the army. A kind with a count of 0 is entered
+      // too, and that is how SetUnits tells a row without troops, drawn faint, from an unassigned
+      // one, drawn empty.
+      for (const Wire::Text& unitKey : (*formation->rows)[firstRow + i]) {
+        const std::string key = unitKey.value_or(std::string());
+        EntryOf(rows[i], key) += army->model()->GetUnitCountById(key);
+      }
+    }
+  }
+}
+
+// Whether a unit change of the army can alter what the panel shows: the army is selected, or a
+// selected one is gone and still has to be dropped from the total.
+bool ConcernsSelection(const std::vector<platform::Ref<AbstractCombatEntity>>& selection,
+                       const AbstractCombatEntity* army) {
+  return std::any_of(selection.begin(), selection.end(), [army](const auto& ref) {
+    const AbstractCombatEntity* listed = ref.get();
+    return listed == nullptr || listed == army;
+  });
+}
+
 }  // namespace
 
 // ---- UIFormationUnit ----
@@ -173,15 +218,10 @@
       // Heroes and kinds the troop setup does not know are not offered for a slot.
       if (!The::troopsSetup().Get(line->unitId, config) || config == nullptr || config->IsHero()) continue;
       const std::string unitKey = line->unitId.value_or(std::string());
-      auto found = std::find_if(units.begin(), units.end(), [&unitKey](const auto& e) { return e.first == unitKey; });
-      if (found == units.end()) {
-        units.emplace_back(unitKey, UnitRowInfo{});
-        // The iterator is taken anew because emplace_back may have moved the vector's storage.
-        found = units.end() - 1;
-      }
-      found->second.count += line->count;
+      UnitRowInfo& info = EntryOf(units, unitKey);
+      info.count += line->count;
       const std::int32_t rowOfUnit = formation->GetRowForUnit(unitKey);
-      auto& rows = found->second.rows;
+      auto& rows = info.rows;
       // Each row is noted once per kind: two armies with 10 and 5 of a kind, both in row 0, give
       // 15 and {0}, shown as I; in rows 0 and 2 they give {0, 2}, shown as "?".
       if (std::find(rows.begin(), rows.end(), rowOfUnit) == rows.end()) rows.push_back(rowOfUnit);
@@ -268,8 +308,12 @@
       this, {this, [this](AbstractCombatEntity* const& view, const bool& selected) { OnSelectionChanged(view, selected); }});
   entry.formation = army->onArmyFormationChanged.Subscribe(
       this, {this, [this](AbstractCombatEntity* const&, const std::string&) { UpdateInfoData(); }});
+  // Unit counts are an army's own, so those of an unselected army alter no row. A formation is found
+  // by its id and may serve several armies, so the handler above recounts for any army.
   entry.units = army->onUnitsChanged.Subscribe(
-      this, {this, [this](AbstractCombatEntity* const&, const AbstractCombatEntity::UnitList&) { UpdateInfoData(); }});
+      this, {this, [this](AbstractCombatEntity* const& view, const AbstractCombatEntity::UnitList&) {
+        if (ConcernsSelection(selectedArmies, view)) UpdateInfoData();
+      }});
   if (known != byArmy_.end()) {
     registered_[known->second] = std::move(entry);
     return;
@@ -354,13 +398,17 @@
   if (platform::Text* text = _amountText.get()) text->text = std::to_string(count);
   platform::RectTransform* content = _infoContent.get();
   if (content == nullptr) return;
-  for (int i = 0; i < content->childCount(); ++i) {
-    auto* unit = content->GetChild(i)->gameObject()->GetComponent<UIFormationUnit>();
+  // A child's index is its row, so there is one count per child, and one walk over the armies fills
+  // them all before any is drawn.
+  std::vector<FormationUnitCounts> rows(static_cast<std::size_t>(content->childCount()));
+  CountRows(selectedArmies, 0, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* unit = content->GetChild(static_cast<int>(i))->gameObject()->GetComponent<UIFormationUnit>();
     if (unit == nullptr) {
       Engine::Logger::LogWarning("Incorrect child found!");
       continue;
     }
-    unit->SetUnits(CollectUnitsByRow(i));
+    unit->SetUnits(rows[i]);
   }
 }
 
@@ -375,31 +423,10 @@
 }
 
 FormationUnitCounts UIArmyFormation::CollectUnitsByRow(std::int32_t rowIndex) const {
-  FormationUnitCounts units;
-  for (const auto& ref : selectedArmies) {
-    AbstractCombatEntity* army = ref.get();
-    if (army == nullptr || !army->model()) continue;
-    std::shared_ptr<FormationModel> formation = FormationOf(*army);
-    // An army whose formation has fewer rows adds nothing to this one, while the other armies
-    // still count.
-    if (formation == nullptr || !formation->rows || rowIndex < 0 ||
-        static_cast<std::size_t>(rowIndex) >= formation->rows->size())
-      continue;
-    // Kinds come from the formation, counts from the army. A kind with a count of 0 is entered
-    // too, and that is how SetUnits tells a row without troops, drawn faint, from an unassigned
-    // one, drawn empty.
-    for (const Wire::Text& unitKey : (*formation->rows)[static_cast<std::size_t>(rowIndex)]) {
-      const std::string k = unitKey.value_or(std::string());
-      const std::int64_t count = army->model()->GetUnitCountById(k);
-      auto found = std::find_if(units.begin(), units.end(), [&k](const auto& e) { return e.first == k; });
-      if (found == units.end()) {
-        units.emplace_back(k, count);
-      } else {
-        found->second += count;
-      }
-    }
-  }
-  return units;
+  // The same count as UpdateInfoData makes, for a single row; a negative row has no troops.
+  std::vector<FormationUnitCounts> rows(1);
+  if (rowIndex >= 0) CountRows(selectedArmies, static_cast<std::size_t>(rowIndex), rows);
+  return std::move(rows.front());
 }
 
 // ---- GuiFieldUnitRow ----
